When a second ShakePosition starts on a transform that is still shaking, it takes the displaced position as its start. If it ends last, the transform is left off its place, so a camera shaken twice in quick succession drifts. While both run, the later write also hides the other shake.

Shakes that overlap on one transform should add up, and once the last one has run to its end the transform should be exactly back where it was before the first. This should hold for shakes inside sequences, and when one of them is killed on the way. A single shake should behave as today.

ShakeTween treats itself as the only shake on its transform. OnStart stores `t->localPosition()` in `m_origin`, Apply writes `m_origin` plus an interpolated offset, and at `p >= 1` Apply writes `m_origin` back. That is right as long as the position read at the start is the resting one. When another shake is already running, the position contains that shake's current offset, and the new shake takes it as its origin.

A small example shows the drift. The transform rests at (0, 0, 0) and shake A has just displaced it to (0.3, 0, 0) when shake B starts. B stores (0.3, 0, 0) as `m_origin`. A ends first and writes (0, 0, 0), but B keeps writing around (0.3, 0, 0) and finally puts the transform back there. Nothing corrects it afterwards, and a third shake that overlaps B can add its own error on top.

There is a second effect while both are running. Both write absolute positions, so the one that writes later in a step replaces what the other wrote. If A's offset is now (0.25, 0, 0) and B's is (0.1, 0, 0), A writes 0.25 on x and B then writes 0.4, which is its wrong origin plus its own offset. A's current movement is lost. The brick battle code shakes the camera transform through ShakePosition, so two triggers close together can probably produce exactly this.

What I want is one rest position per transform, shared by the shakes running on it, and a written position equal to that rest plus the sum of their offsets. In the example B adopts (0, 0, 0), and the position with both offsets is 0.35 on x. When A ends, its offset becomes zero and the transform is at 0.1, B's share alone. When B ends, the sum is zero and the result is (0, 0, 0). I prefer a sum to picking the strongest shake, because picking would make the transform jump whenever the strongest one changes.

The obvious alternative is to make each shake purely relative: subtract the offset written last time and add the new one. I decide against it for two reasons. Repeated subtraction and addition accumulates rounding, so the exact return at the end would be lost. It also changes what happens when other code sets the position during a shake. Today such changes are overwritten, and a relative shake would subtract an offset that the new position never contained. Keeping an absolute rest position avoids both.

The shakes need a way to find each other. Searching the store's lists is not enough, because a sequence takes its members out of the store and drives them itself, so a shake inside a sequence would be missed. I therefore link the running shakes in a small list that belongs to ShakeTween. It is intrusive, with one next pointer per shake and a static head, so joining allocates nothing. The static is a plain pointer, so a shake deleted late during process exit does not touch a destroyed container.

A shake joins the list in OnStart, not in its constructor. One that still waits out its delay has no offset and has read no position, so it has nothing to share. It leaves when it reaches its end in Apply, just before it writes for the last time, and the destructor unlinks it in the other cases. Unlinking a shake that is not in the list finds nothing and does nothing, so calling it twice is harmless.

Killing needs care, because it only sets a flag and the object is erased after the step's walk. A killed shake can therefore still be linked while its offset should no longer count. The peer loop skips such shakes. Checking the shake's own flag is not sufficient for a member of a sequence, since a killed sequence probably does not flag its members. The check walks up through `sequence()` and requires every owner to be active too, which also covers a sequence nested in another.

If A is killed without completing while B runs, B's next write leaves A's offset out, and B's end restores the shared rest exactly. If a shake is killed when no other is running, the transform stays where the shake last put it, as it does now. I leave that alone, because callers that stop a shake that way get the same result as before, and a shake started afterwards still reads the position it finds.

Adopting the rest position blindly would introduce a new fault. Suppose other code teleports the transform from about (0.3, 0, 0) to (5, 0, 0) while A runs, and B starts before A writes again. Today B reads (5, 0, 0) and shakes around it. If B simply took A's rest, it would pull the object back to (0, 0, 0). So each shake remembers the position last written to the transform, by itself or by a peer, and a starting shake compares the current position with it.

If the two are equal, the displacement comes from the shakes alone and the newcomer adopts their rest. If they differ, something else has moved the transform, so the current position becomes the rest for the newcomer and for the others as well. The comparison can be exact, because SetLocalPosition stores the vector as given and localPosition returns it. Every write updates the remembered position in all live peers, so they always agree, and every peer takes the same branch in the comparison.

For a lone shake the numbers do not change. The peer loop finds nobody, the sum is just its own offset, and the written position is `m_origin` plus the same LerpUnclamped result as now. With six points and `p` = 0.5, `f` is still 2.5 and the blend is still halfway between points 2 and 3. At `p >= 1` the offset is zero, so the result compares equal to `m_origin`. The path and its random stream are not touched, so a shake still follows the same path for the same instance id.

Some behaviour does change for callers. Two overlapping shakes can together displace an axis by more than either strength, which the comment on the path should say, because it speaks of one shake's own limit. Also, an older shake whose transform was moved elsewhere now ends at the new place once another shake has started there, instead of returning to its old origin. Both follow from having one rest position, and I consider them the less surprising outcome.

Tests should start one shake, advance partway, start a longer one on the same transform, and require the exact original local position after both have ended. The reverse order of ending matters as well, as does killing one of the two midway without completion. Another case should put one of the shakes in a sequence and kill that sequence while the other runs on. A last case should set a new position between the two starts and expect the transform to finish there. A single shake that returns exactly to its start guards the ordinary path.

@@ -4,7 +4,8 @@
  * then writes through Apply until progress reaches 1 and the completion callback runs. A Sequence
  * is itself a tween that takes its members out of the store and drives them on its own clock.
  * Finishing and killing only set flags; Step erases flagged tweens after its walk. Tweens made by
- * callbacks wait in `pending`, so the walk over `active` is not disturbed.
+ * callbacks wait in `pending`, so the walk over `active` is not disturbed. Shakes that run on the same
+ * transform find each other, share one rest position and add up their offsets.
  */
 #include "engine/anim/Tween.h"
 
@@ -256,6 +257,12 @@
     }
 };
 
+// Shakes that run on one transform at the same time work together: they share one rest position, and
+// the transform is written as that position plus the offsets of them all. If each kept its own start
+// position, a later shake would read one already displaced by an earlier shake and would leave the
+// transform there at its end.
+// The running shakes are linked in a list of their own, because a shake inside a sequence is in
+// neither list of the store.
 class ShakeTween final : public Tween {
 public:
     ShakeTween(Transform* t, float d, Vector3 strength, int vibrato, float randomness, bool fadeOut)
@@ -269,6 +276,8 @@
         // Apply uses raw progress and ignores the eased value, so SetEase does not alter a shake.
         m_ease = Ease::Linear;
     }
+    // A shake that was killed, or whose sequence was, never reaches its end and is still linked here.
+    ~ShakeTween() override { Unlink(); }
 
 protected:
     // Lays out the whole path in advance: n + 1 offsets, with zero at both ends. Vibrato 10 over
@@ -277,7 +286,7 @@
     void OnStart() override {
         Transform* t = m_t.Get();
         if (!t) return;
-        m_origin = t->localPosition();
+        Join(t->localPosition());
         const int n = std::max(2, static_cast<int>(std::lround(m_vibrato * m_duration)));
         // The seed depends only on the instance id, so the same id gives the same random stream.
         ShakeRandom rnd{0x9E3779B9u ^ static_cast<uint32_t>(GetInstanceID()) * 2654435761u};
@@ -289,7 +298,8 @@
         const float spread = m_randomness / 180.f;
         for (int i = 1; i < n; ++i) {
             const float decay = m_fadeOut ? 1.f - float(i) / float(n) : 1.f;
-            // The direction has unit length, so no axis goes beyond its own strength.
+            // The direction has unit length, so no axis goes beyond its own strength. Only shakes that
+            // overlap can pass it together, since their offsets add up.
             m_points.push_back(Vector3::Scale(m_strength, dir) * decay);
             Vector3 jitter(rnd.Next(), rnd.Next(), rnd.Next());
             // Turns back, then strays by the jitter. Randomness 0 gives a spread of 0 and a pure
@@ -305,26 +315,92 @@
         Transform* t = m_t.Get();
         if (!t || m_points.size() < 2) return;
         if (p >= 1) {
-            // Puts back the position read at the start exactly. The shake writes absolute
-            // positions around it, so other changes to the local position are overwritten while it
-            // runs.
-            t->SetLocalPosition(m_origin);
-            return;
-        }
+            // With a zero offset the last shake to end puts the rest position back exactly.
+            m_offset = Vector3::zero();
+            Unlink();
+        } else {
+            m_offset = OffsetAt(p);
+        }
+        WritePosition(*t);
+    }
+
+private:
+    // The offset of this shake alone, for raw progress below 1.
+    Vector3 OffsetAt(float p) const {
         const float f = p * float(m_points.size() - 1);
         // With six points, p = 0.5 gives f = 2.5 and a blend halfway between points 2 and 3. The
         // cap keeps i + 1 inside the list if f rounds up to the last index.
         const size_t i = std::min(static_cast<size_t>(f), m_points.size() - 2);
-        t->SetLocalPosition(m_origin + Vector3::LerpUnclamped(m_points[i], m_points[i + 1], f - float(i)));
-    }
-
-private:
+        return Vector3::LerpUnclamped(m_points[i], m_points[i + 1], f - float(i));
+    }
+
+    // Killing only sets a flag, and killing a sequence does not flag its members, so the owners are
+    // asked as well.
+    bool IsLive() const {
+        for (const Tween* t = this; t; t = t->sequence())
+            if (!t->IsActive()) return false;
+        return true;
+    }
+
+    // Calls fn for every other live shake that has started on the same transform.
+    template <class Fn>
+    void ForEachPeer(Fn fn) {
+        for (ShakeTween* s = s_first; s; s = s->m_next)
+            if (s != this && s->m_t == m_t && s->IsLive()) fn(*s);
+    }
+
+    // Settles the rest position and enters the list. Live peers always agree on m_origin and
+    // m_written, so all of them take the same branch.
+    void Join(Vector3 current) {
+        m_origin = current;
+        ForEachPeer([&](ShakeTween& other) {
+            if (other.m_written == current) {
+                // Only shakes have displaced the transform: it still belongs at their rest position.
+                m_origin = other.m_origin;
+            } else {
+                // Something else has moved it since, so the others now shake around the new place too.
+                other.m_origin = current;
+            }
+        });
+        m_next = s_first;
+        s_first = this;
+    }
+
+    // Does nothing for a shake that is not in the list.
+    void Unlink() {
+        for (ShakeTween** link = &s_first; *link; link = &(*link)->m_next) {
+            if (*link != this) continue;
+            *link = m_next;
+            m_next = nullptr;
+            return;
+        }
+    }
+
+    // Writes an absolute position around the rest position, so other changes to the local position
+    // are overwritten while a shake runs. Peers that step later in the same frame write again with
+    // their new offsets.
+    void WritePosition(Transform& t) {
+        Vector3 sum = m_offset;
+        ForEachPeer([&](ShakeTween& other) { sum += other.m_offset; });
+        const Vector3 written = m_origin + sum;
+        t.SetLocalPosition(written);
+        m_written = written;
+        ForEachPeer([&](ShakeTween& other) { other.m_written = written; });
+    }
+
+    // Head of the list of running shakes. A plain pointer, so it stays usable when a shake is
+    // deleted while statics are destroyed at exit.
+    static inline ShakeTween* s_first = nullptr;
+    ShakeTween* m_next = nullptr;
+
     Ref<Transform> m_t;
     Vector3 m_strength;
     int m_vibrato;
     float m_randomness;
     bool m_fadeOut;
-    Vector3 m_origin;
+    Vector3 m_origin;   // local position without any shake, the same in all live peers
+    Vector3 m_offset;   // what this shake adds to it at the moment
+    Vector3 m_written;  // local position last written by this shake or a peer
     std::vector<Vector3> m_points;
 };
 
